`database/list_bootparams` can be told where to look, but not which clients are wanted. Whoever needs one client's entry, or wants to know which clients depend on a server before it is taken down, has to search the whole listing by hand.

Let it take three optional arguments: `hostname`, `server` and `key`. They narrow the rows to a client's name, to clients with an item on that server, and to clients with an item of that key. Given together, `server` and `key` must fit the same item. The case of host names does not count. This holds for each `nameservice` choice, and without these arguments the listing stays as it is.

The page takes a single argument today, `nameservice`, whose choices are `ufs`, `nis`, `nis_plus` and `all`. It decides which tables are read and has no say over which of their entries come back. `add_rows` hands each client that `for_each_client` finds to `rows.add`, and the lambda in `list_all` does the same with a `source` field added. Neither has a condition in front of `rows.add`, so the answer is always the whole table.

That is awkward for the questions people bring to boot parameters. One is what a particular client is given. The other is who depends on a server, for example before that server is taken down. The second is the harder one to answer by eye, because the server's name sits inside the `filesystems` column, in the middle of items of the form `KEY=SERVER:PATH`.

I want three optional arguments. `hostname` and `server` are of `Kind::host`, and `key` is of `Kind::word`, so the framework checks their spelling as it does for other methods. `Kind::word` does not admit an equals sign, so a key cannot accidentally carry a value with it. None of the three is required and none has a default, and `call.get` gives the empty string for an absent argument. An empty member of the filter can therefore simply mean that nothing is asked in that respect.

The three values belong together and both listing paths need them, so I put them in a small struct, `Filter`, with one question to ask of it: `takes(name, items)`. `work` builds it once from the call and passes it to `list_all` or to `add_rows`. The alternative is to write the conditions into each of the two lambdas, but then `all` and the single services could drift apart.

An example shows the difference. Take the entry `client1 root=serverA:/export/root/client1 swap=serverB:/export/swap/client1`. Today it yields a row whatever the user is looking for. With `server` set to `serverB` it still yields its row, because the `swap` item names that server. With `server` set to `serverC` it yields none, since neither `serverA` nor `serverB` is equal to it.

The combination of `server` and `key` needs a decision. If the two were tested independently over the entry, asking for `server` as `serverB` and `key` as `root` would accept `client1`: it has a `root` item, and it has some item on `serverB`. That answers a question nobody asks. The useful question is whose root lies on `serverB`, so `takes_item` tests both conditions on one item. Under that rule `client1` is left out for `root` and accepted for `swap`. The purpose text of `key` says so, because the user cannot guess it.

`parse_items` is the obvious candidate for taking the items apart, and I decide against it here. It returns either all the items or a text saying what is wrong with them, so one odd word in an entry would leave me without the good items beside it. A client whose `root` clearly lies on the server would then drop out of the answer, or I would need another output to report it. For a listing that somebody consults before switching off a server, a silently missing client is the worst outcome.

The reading I need is small. `takes` walks over the words between blanks and tabs, and `takes_item` splits a word at its first equals sign and then splits the value at its first colon. A word without an equals sign is no item and fits nothing. A value without a colon, such as `boottype=dhcp`, names no server, so it can satisfy `key` but never `server`. In `term=:xterm` the part before the colon is empty, which cannot equal a server that was given, so that item does not match either.

The case of host names does not count elsewhere in the program: the function that looks up how bootparams writes a client's name exists for just that reason. So `SERVERB` has to find `serverB`, and `Client1` has to find `client1`. I compare with a small function of my own that folds only the ASCII letters. `strcasecmp` would be shorter, but it follows the process's locale, and this program speaks its user's language. In a Turkish locale the letters I and i may not count as equal there. Keys are compared exactly as they are written.

The comparison is of whole names. `client1` does not match a fully qualified name that begins with `client1`, and I do not try to resolve anything. Resolving would make the result depend on a second name service, while this page reports what the tables say. Someone whose tables use long names has to give the long name, which is also what the `hostname` column shows.

The filter works on the table text after it has been read. For NIS one could ask the server for a single key when `hostname` is given, but that would be a second command with its own way of saying that a name is absent, and it would not help with `server` or `key`. Filtering afterwards also keeps every source's failure as it is, including what `list_all` collects in `not_seen`. That matters more with a filter than without: an empty list under `all` may mean that no client fits or that NIS could not be asked, and `not_seen` tells the two apart.

When no client fits, the method returns no rows and still succeeds. I considered failing with `Code::not_found` for an unknown `hostname`, but a listing with nothing in it is an honest answer. For `server` it is even the answer one hopes for before taking a machine down.

A shell should be able to complete `hostname`. I name this same method as the source of the values, because the arguments typed before are handed to the method that supplies them. After `nameservice=nis` the suggestions therefore come from NIS. The same mechanism deserves a look in the other direction: a method that completes from this listing and has a `hostname`, `server` or `key` of its own will now pass it on and get fewer rows. That is probably what one wants, but it still has to be checked.

Tests should pin down that a call without the new arguments gives the same rows as before, both for `ufs` and for `all`. Beyond that I would use a table with `client1` as above and a second client whose `root` and `swap` both lie on `serverB`. Then `server` as `serverB` gives both clients, adding `key` as `root` gives only the second, and `hostname` as `CLIENT1` gives only the first. An entry with `term=:xterm` and a stray word without an equals sign, beside a good `root` item, should still be found by the server of that `root`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Lists the boot parameters of all clients, in one name service or in all that this server can ask.
+// Lists the boot parameters of all clients, or of those that the arguments ask for, in one name service or in
+// all that this server can ask.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "base/translation.hpp"
@@ -27,19 +30,75 @@
                    .purpose =
                        "where they are kept: /etc/bootparams, NIS or NIS+; or all that can be asked here",
                    .default_value = "ufs",
-                   .choices = {"ufs", "nis", "nis_plus", "all"}}},
+                   .choices = {"ufs", "nis", "nis_plus", "all"}},
+                  {.name = "hostname", .kind = Kind::host, .purpose = "only the client of this name"},
+                  {.name = "server",
+                   .kind = Kind::host,
+                   .purpose = "only clients with an item on this server, the SERVER of KEY=SERVER:PATH"},
+                  {.name = "key",
+                   .kind = Kind::word,
+                   .purpose = "only clients with an item of this KEY, such as root or swap; if server is "
+                              "given too, one item must fit both"}},
     .outputs = {{.name = "not_seen", .purpose = "of all: what could not be asked, and why"}},
     .columns = {{.name = "hostname", .purpose = "the client"},
                 {.name = "filesystems", .purpose = "its items, KEY=SERVER:PATH or KEY=VALUE"},
                 {.name = "source", .purpose = "of all: ufs, nis or nis_plus"}},
+    // From this method itself: it gets the nameservice that was typed before, so the names are those of the
+    // service that will be asked.
+    .values = {{.argument = "hostname", .method = "database/list_bootparams", .column = "hostname"}},
+};
+
+// The case of a host name does not count. Only ASCII letters are folded, whatever the user's locale.
+bool same_host(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Which clients are asked for. A member that is empty asks for nothing.
+struct Filter {
+    std::string hostname, server, key;
+
+    // Whether one item is of the key and on the server. A word without "=" is no item, and a value
+    // without ":" names no server.
+    bool takes_item(std::string_view item) const {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos || (!key.empty() && item.substr(0, equals) != key))
+            return false;
+        if (server.empty())
+            return true;
+        const std::string_view value = item.substr(equals + 1);
+        const std::size_t colon = value.find(':');
+        return colon != std::string_view::npos && same_host(value.substr(0, colon), server);
+    }
+
+    // The items are looked at one by one, not with parse_items, so that a defect in one of them
+    // does not hide the others.
+    bool takes(std::string_view name, std::string_view items) const {
+        if (!hostname.empty() && !same_host(name, hostname))
+            return false;
+        if (server.empty() && key.empty())
+            return true;
+        constexpr std::string_view blanks = " \t";
+        std::size_t begin = 0;
+        while ((begin = items.find_first_not_of(blanks, begin)) != std::string_view::npos) {
+            const std::size_t end = std::min(items.find_first_of(blanks, begin), items.size());
+            if (takes_item(items.substr(begin, end - begin)))
+                return true;
+            begin = end;
+        }
+        return false;
+    }
 };
 
 // Fills rows for a single source, leaving the source column unset; every client that
-// for_each_client finds in the table text becomes one row.
-void add_rows(std::string_view table) {
+// for_each_client finds in the table text and the filter takes becomes one row.
+void add_rows(std::string_view table, const Filter &filter) {
     ManyRows rows;
     for_each_client(table, [&](std::string_view name, std::string_view items) {
-        rows.add({{"hostname", name}, {"filesystems", items}});
+        if (filter.takes(name, items))
+            rows.add({{"hostname", name}, {"filesystems", items}});
     });
 }
 
@@ -95,14 +154,15 @@
                           {"nis_plus", [] { return map_text("niscat bootparams.org_dir", "NIS+"); }}};
 
 // A service that this host does not take part in keeps nobody from seeing the others.
-void list_all(Call &call) {
+void list_all(Call &call, const Filter &filter) {
     // Collects one message per source that could not be asked, separated by "; ".
     std::string not_seen;
     ManyRows rows;
     for (const Source &source : sources) {
         try {
             for_each_client(source.text(), [&](std::string_view name, std::string_view items) {
-                rows.add({{"hostname", name}, {"filesystems", items}, {"source", source.name}});
+                if (filter.takes(name, items))
+                    rows.add({{"hostname", name}, {"filesystems", items}, {"source", source.name}});
             });
         } catch (const Failure &failure) {
             // A failure reading the ufs file is rethrown and ends the whole listing; only failures
@@ -119,14 +179,16 @@
 
 int work(Call &call) {
     const std::string service = call.get("nameservice");
+    const Filter filter{
+        .hostname = call.get("hostname"), .server = call.get("server"), .key = call.get("key")};
     if (service == "all")
-        list_all(call);
+        list_all(call, filter);
     // For "all", list_all has already done the work and no source is called "all", so this loop
     // adds nothing; for any other choice it reads only the source of that name, and a failure
     // there is not caught.
     for (const Source &source : sources)
         if (service == source.name)
-            add_rows(source.text());
+            add_rows(source.text(), filter);
     return 0;
 }
 
